In the weapon painter, parts of a weapon that must meet or match each have their own hand-written coordinates, so moving one silently breaks the other. The bow's string ties repeat the limb tips, the kunai and spear shading repeats the head's corners, and the sword, short blade and great sword guards are placed independently of the gap they cover. The fan's angles have already drifted: its last rib sticks out past the outline. Please make these parts follow each other, and keep every fan rib within the coloured face. Apart from float rounding, the other weapons should look as they do now.

Paint builds each weapon from literal coordinates, and that works while every shape stands alone. The trouble starts where two shapes have to agree, because the agreement then exists only as equal or carefully related numbers in separate calls. Some present comments admit this: the one on the kunai says its two shapes must be changed together, and the one on the bow limb says the same about BowString.

The fan shows what this leads to. Its outline arc starts at -55 degrees with a sweep of 110, and its coloured face starts at -53 with a sweep of 106, so they end at 55 and 53 degrees. The ribs start at -53 + 21.2 * i and each sweeps 5 degrees. The factor 21.2 is 106 divided by 5, so it spreads the starts of the six ribs over the whole face and forgets that each rib also has a width.

For i = 0 this gives a rib from -53 to -48 degrees, which is right. For i = 5 the rib starts at 53 and ends at 58, so it lies entirely outside the coloured face and passes the outline's edge by 3 degrees. The steel rim drawn afterwards stops at 53, so it does not hide the overhang. The result is a shaded strip hanging off one side of the fan, with no counterpart on the other.

The right spacing subtracts one rib's sweep before dividing: (106 - 5) / 5 = 20.2 degrees. The starts become -53, -32.8, -12.6, 7.6, 27.8 and 48, and the last rib ends at 53, exactly where the face ends. I prefer this to dropping the sixth rib or clipping it, because six evenly spaced ribs are clearly what the loop intends, and the first rib already sits flush with its side.

I compute that step from the half opening, the rib count and the rib sweep instead of writing 20.2. The outline, the face and the steel rim take their angles from the same half opening, and their radii from the same outer radius. If someone later opens the fan wider, all of its arcs follow, and the ribs still end on the face. Only the red disc keeps its own position, since it does not have to line up with an edge.

The bow is the most fragile pair, because its two halves live in different functions. Paint ends each limb at x = -0.08 and y = 0.66 times the side, and draws the accent knot there, while BowString writes -0.08 and 0.66 again for its top and bottom ties. If the limb tip moved to 0.7 today, the string would still be tied at 0.66 and would float off the wood. One file-level constant, kBowTip, can serve the limb, the knot, both ties and the resting nock, whose x is the same -0.08.

Passing the tip through an argument of BowString would also work, but that changes a public signature, and figure_painter.cpp calls the function with the hand positions. The tip belongs to the bow's picture, not to the pose, so a constant in the anonymous namespace is the better home. With the value unchanged, BowString ties the string at the same points as before for any grip and angle.

The three hilted weapons share a relation that is easy to miss. The sword's grip ends at 0.07 and its blade starts at 0.1, and the guard sits at 0.085, the middle of that gap. The short blade has 0.06 and 0.08 with a guard from 0.05 to 0.09, centred on 0.07. The great sword has 0.08 and 0.12 with a cross guard from 0.06 to 0.14 and a gem at 0.1. So each guard is already centred on the joint, and the code just never says so.

A small struct, Hilted, holds the four positions along x, and its Joint gives the middle of the gap. One helper draws the blade and then the grip, which is the order all three cases use, and each case paints its own guard afterwards. I leave the guards in the cases because they really differ: gold ellipses over an outline, a plain outline-coloured bar, and a gold polygon with a gem. A single guard helper would need an option for each weapon and save little.

The kunai and spear heads are the same kite with different sizes, each followed by a triangle that reuses three of its corners for the shaded half. A helper, KiteHead, names the four corners once and uses them for both shapes. It takes the start and then lengths, so the whole head moves with its start. For the spear the start is 0.92 and the lengths are 0.1 and 0.34, which give the present 1.02 and 1.26.

The spear's shaft end and its red tassels also belong to that start: the shaft runs 0.03 under the head, and the tassel corners lie at or just behind it. I express them relative to the same local value. The subtraction may change the last bit of a float here or there, which is far below anything that can be seen, but it does mean that a test should compare positions with a tolerance.

Bands across a haft have a smaller version of the same fault, since a centred rectangle needs -half and twice half to agree. Band takes the half height once, and the staff, the blowgun, the axe and the short blade's guard can use it. The staff also mirrors its steel caps and accent bands about the hand, so BandPair draws both sides from one inner distance. For the caps, an inner distance of 0.7 and a width of 0.1 give -0.8 to -0.7 and 0.7 to 0.8, as now.

The drawing order has to stay as it is, because later shapes cover earlier ones. The guards still come after the grips, the spear's shaft still comes before its head, and the fan's red disc and steel rim still come after the ribs. Several cases now declare locals, so they need their own braces for the switch to remain valid. The comments that asked the reader to keep two shapes in step have to go or change, since the code now does that.

The main test paints a fan alone and checks that no vertex lies beyond 55 degrees on either side of +x, apart from points at the origin and a small tolerance. The present code fails this with vertices at 58 degrees. A second test can paint a bow, call BowString with the grip at the origin, an angle of 0 and a negative draw, and check that the string's ends lie close to (-0.08, 0.66) and (-0.08, -0.66). For the other weapons, comparing mesh bounds with a tolerance is probably enough to show that their pictures have not moved.

@@ -4,7 +4,8 @@
  * front, mostly an outline colour first and a smaller fill over it. Reach and WornOnHand answer
  * questions about a kind from their own lists, so a new kind has to be added to each. The bow is
  * split in two: Paint draws its limbs, while BowString works in the figure's frame because the
- * string follows the other hand. Nothing is kept between calls.
+ * string follows the other hand; both place the limb tips by kBowTip. Parts that have to meet or
+ * match mostly share one helper or one named number. Nothing is kept between calls.
  */
 #include "game/art/weapon_painter.h"
 
@@ -24,6 +25,9 @@
 constexpr Color kWood = Color::Hex(0x8B5A2B);
 constexpr Color kGrip = Color::Hex(0x2B2330);
 constexpr Color kGold = Color::Hex(0xE2B13C);
+// The tip of the bow's upper limb in the weapon's frame; the lower tip mirrors it in y. Paint ends
+// the limbs here and BowString ties the string here.
+constexpr Point kBowTip{-0.08f, 0.66f};
 
 void Poly(MeshBuilder& b, std::initializer_list<Point> pts, Color fill, Color outline) {
   std::vector<Point> v(pts);
@@ -58,6 +62,42 @@
   b.Quad({x0, -half}, {x1 - tip, -half}, {x1 - tip * 0.9f, -half * 0.35f}, {x0, -half * 0.35f});
   b.SetColor(kSteelLight);
   b.Line({x0 + 0.02f, half * 0.55f}, {x1 - tip * 0.5f, half * 0.55f}, half * 0.35f);
+}
+
+// Where the parts of a hilted weapon lie along x. A small gap is left between gripEnd and
+// bladeStart for the guard to cover.
+struct Hilted {
+  float gripStart, gripEnd, bladeStart, bladeTip;
+
+  // The middle of the gap. Guards are centred here, so they follow the grip and the blade.
+  float Joint() const { return (gripEnd + bladeStart) / 2; }
+};
+
+// The blade and then the grip; the caller paints its guard over Joint() afterwards.
+void BladeAndGrip(MeshBuilder& b, const Hilted& h, float bladeHalf, float gripHalf, Color wrap,
+                  Color outline) {
+  Blade(b, h.bladeStart, h.bladeTip, bladeHalf, outline);
+  Grip(b, h.gripStart, h.gripEnd, gripHalf, wrap, outline);
+}
+
+// A kite-shaped steel head starting at x and pointing along +x, its lower half shaded. It is
+// `length` long and widest, `half` to each side, at `wideAt` from its start.
+void KiteHead(MeshBuilder& b, float x, float wideAt, float length, float half, Color outline) {
+  const Point back{x, 0}, lower{x + wideAt, -half}, tip{x + length, 0}, upper{x + wideAt, half};
+  Poly(b, {back, lower, tip, upper}, kSteel, outline);
+  b.SetColor(kSteelDark);
+  b.Triangle(back, lower, tip);
+}
+
+// A band in the current colour straight across the x axis, `half` to each side of it.
+void Band(MeshBuilder& b, float x, float width, float half) {
+  b.Rectangle(x, -half, width, 2 * half);
+}
+
+// Two bands mirrored about the origin, each starting `inner` away from it.
+void BandPair(MeshBuilder& b, float inner, float width, float half) {
+  Band(b, -inner - width, width, half);
+  Band(b, inner, width, half);
 }
 
 }  // namespace
@@ -111,22 +151,24 @@
 void WeaponPainter::Paint(MeshBuilder& b, const FigureStyle& s) {
   const Color o = s.outline;
   switch (s.weapon) {
-    case WeaponKind::kSword:
-      Blade(b, 0.1f, 1.0f, 0.032f, o);
-      Grip(b, -0.17f, 0.07f, 0.03f, s.outfitAccent, o);
-      // The guard comes last to cover the gap between the grip's end at 0.07 and the blade's start
-      // at 0.1.
-      b.SetColor(o);
-      b.Ellipse({0.085f, 0}, 0.035f, 0.085f);
+    case WeaponKind::kSword: {
+      const Hilted h{-0.17f, 0.07f, 0.1f, 1.0f};
+      BladeAndGrip(b, h, 0.032f, 0.03f, s.outfitAccent, o);
+      // The guard comes last to cover the gap between the grip and the blade.
+      const Point guard{h.Joint(), 0};
+      b.SetColor(o);
+      b.Ellipse(guard, 0.035f, 0.085f);
       b.SetColor(kGold);
-      b.Ellipse({0.085f, 0}, 0.02f, 0.068f);
-      return;
-    case WeaponKind::kBlade:
-      Blade(b, 0.08f, 0.6f, 0.04f, o);
-      Grip(b, -0.13f, 0.06f, 0.03f, s.outfitAccent, o);
-      b.SetColor(o);
-      b.Rectangle(0.05f, -0.07f, 0.04f, 0.14f);
-      return;
+      b.Ellipse(guard, 0.02f, 0.068f);
+      return;
+    }
+    case WeaponKind::kBlade: {
+      const Hilted h{-0.13f, 0.06f, 0.08f, 0.6f};
+      BladeAndGrip(b, h, 0.04f, 0.03f, s.outfitAccent, o);
+      b.SetColor(o);
+      Band(b, h.Joint() - 0.02f, 0.04f, 0.07f);
+      return;
+    }
     case WeaponKind::kFists:
     case WeaponKind::kClaws:
       // Fists share this case and leave with nothing drawn.
@@ -142,13 +184,11 @@
     case WeaponKind::kStaff:
       ShapeKit::Limb(b, {-0.78f, 0}, {0.78f, 0}, 0.036f, 0.036f, kWood, o, kOutline);
       b.SetColor(kSteelDark);
-      b.Rectangle(-0.8f, -0.042f, 0.1f, 0.084f);
-      b.Rectangle(0.7f, -0.042f, 0.1f, 0.084f);
+      BandPair(b, 0.7f, 0.1f, 0.042f);
       b.SetColor(s.outfitAccent);
       // The two accent bands lie from 0.07 to 0.12 on either side of the origin, leaving the
       // middle free for the hand.
-      b.Rectangle(-0.12f, -0.04f, 0.05f, 0.08f);
-      b.Rectangle(0.07f, -0.04f, 0.05f, 0.08f);
+      BandPair(b, 0.07f, 0.05f, 0.04f);
       return;
     case WeaponKind::kKunai:
       b.SetColor(o);
@@ -158,22 +198,19 @@
       // dark line round the steel.
       b.Ring({-0.16f, 0}, 0.035f, 0.05f);
       Grip(b, -0.12f, 0.04f, 0.022f, s.outfitAccent, o);
-      Poly(b, {{0.04f, 0}, {0.11f, -0.045f}, {0.4f, 0}, {0.11f, 0.045f}}, kSteel, o);
-      b.SetColor(kSteelDark);
-      // Shades the lower half of the blade by reusing three of its corners, so the two shapes must
-      // be changed together. The spear head below does the same.
-      b.Triangle({0.04f, 0}, {0.11f, -0.045f}, {0.4f, 0});
-      return;
-    case WeaponKind::kSpear:
-      // The shaft ends at 0.95, under the head that starts at 0.92, so no gap shows at the joint.
-      ShapeKit::Limb(b, {-0.55f, 0}, {0.95f, 0}, 0.028f, 0.028f, kWood, o, kOutline);
-      Poly(b, {{0.92f, 0}, {1.02f, -0.06f}, {1.26f, 0}, {1.02f, 0.06f}}, kSteel, o);
-      b.SetColor(kSteelDark);
-      b.Triangle({0.92f, 0}, {1.02f, -0.06f}, {1.26f, 0});
+      KiteHead(b, 0.04f, 0.07f, 0.36f, 0.045f, o);
+      return;
+    case WeaponKind::kSpear: {
+      // Where the head starts; the shaft's end and the tassels are placed from it.
+      const float head = 0.92f;
+      // The shaft runs on for 0.03 under the head, so no gap shows at the joint.
+      ShapeKit::Limb(b, {-0.55f, 0}, {head + 0.03f, 0}, 0.028f, 0.028f, kWood, o, kOutline);
+      KiteHead(b, head, 0.1f, 0.34f, 0.06f, o);
       b.SetColor(Color::Hex(0xC0392B));
-      b.Triangle({0.9f, 0.02f}, {0.78f, -0.12f}, {0.84f, -0.14f});
-      b.Triangle({0.92f, 0.02f}, {0.86f, -0.16f}, {0.92f, -0.15f});
-      return;
+      b.Triangle({head - 0.02f, 0.02f}, {head - 0.14f, -0.12f}, {head - 0.08f, -0.14f});
+      b.Triangle({head, 0.02f}, {head - 0.06f, -0.16f}, {head, -0.15f});
+      return;
+    }
     case WeaponKind::kSickle: {
       ShapeKit::Limb(b, {-0.12f, 0}, {0.36f, 0}, 0.03f, 0.03f, kWood, o, kOutline);
       std::vector<Point> hook;
@@ -216,37 +253,49 @@
         b.Polyline(pts, 0.026f);
       }
       return;
-    case WeaponKind::kFan:
+    case WeaponKind::kFan: {
+      // The coloured face opens this many degrees to each side of +x. The ribs and the steel rim
+      // keep to the same opening.
+      const float halfOpen = 53;
+      const float inner = 0.06f, outer = 0.44f;
       b.SetColor(o);
       // Arc takes a start and a sweep, so -55 with 110 covers -55 to 55 degrees about +x. The
-      // coloured face is two degrees smaller at each side, which leaves the outline showing.
-      b.Arc({0, 0}, 0, 0.46f, -55, 110);
+      // outline is two degrees larger than the face at each side, which leaves it showing.
+      b.Arc({0, 0}, 0, outer + 0.02f, -(halfOpen + 2), 2 * (halfOpen + 2));
       b.SetColor(s.outfitAccent);
-      b.Arc({0, 0}, 0.06f, 0.44f, -53, 106);
+      b.Arc({0, 0}, inner, outer, -halfOpen, 2 * halfOpen);
       b.SetColor(ShapeKit::Shade(s.outfitAccent, 0.8f));
-      for (int i = 0; i < 6; ++i) b.Arc({0, 0}, 0.06f, 0.44f, -53 + 21.2f * i, 5);
+      // The first rib starts at one side of the face and the last ends at the other, so a rib's
+      // own sweep is taken off before the rest is shared out: (106 - 5) / 5 = 20.2 degrees.
+      const int ribs = 6;
+      const float ribSweep = 5;
+      const float step = (2 * halfOpen - ribSweep) / (ribs - 1);
+      for (int i = 0; i < ribs; ++i) b.Arc({0, 0}, inner, outer, -halfOpen + step * i, ribSweep);
       b.SetColor(Color::Hex(0xD7263D));
       b.Circle({0.3f, 0}, 0.07f);
       b.SetColor(kSteelDark);
-      b.Arc({0, 0}, 0.38f, 0.44f, -53, 106);
-      return;
-    case WeaponKind::kGreatSword:
-      Blade(b, 0.12f, 1.5f, 0.07f, o);
-      Grip(b, -0.34f, 0.08f, 0.035f, s.outfitAccent, o);
-      // The cross guard is painted over both the grip's end at 0.08 and the blade's start at 0.12,
-      // joining them.
-      Poly(b, {{0.06f, -0.16f}, {0.14f, -0.16f}, {0.14f, 0.16f}, {0.06f, 0.16f}}, kGold, o);
+      b.Arc({0, 0}, outer - 0.06f, outer, -halfOpen, 2 * halfOpen);
+      return;
+    }
+    case WeaponKind::kGreatSword: {
+      const Hilted h{-0.34f, 0.08f, 0.12f, 1.5f};
+      BladeAndGrip(b, h, 0.07f, 0.035f, s.outfitAccent, o);
+      // The cross guard is painted over both the grip's end and the blade's start, joining them.
+      const float x = h.Joint();
+      Poly(b, {{x - 0.04f, -0.16f}, {x + 0.04f, -0.16f}, {x + 0.04f, 0.16f}, {x - 0.04f, 0.16f}},
+           kGold, o);
       b.SetColor(Color::Hex(0xB3202A));
-      b.Circle({0.1f, 0}, 0.035f);
-      return;
+      b.Circle({x, 0}, 0.035f);
+      return;
+    }
     case WeaponKind::kBlowgun: {
       // A bamboo tube, held a third of the way along, its mouthpiece behind the hand.
       const Color bamboo = Color::Hex(0xC9B26A);
       ShapeKit::Limb(b, {-0.34f, 0}, {0.78f, 0}, 0.034f, 0.028f, bamboo, o, kOutline);
       b.SetColor(ShapeKit::Shade(bamboo, 0.7f));
-      for (float x : {0.05f, 0.34f, 0.6f}) b.Rectangle(x, -0.036f, 0.022f, 0.072f);
+      for (float x : {0.05f, 0.34f, 0.6f}) Band(b, x, 0.022f, 0.036f);
       b.SetColor(s.outfitAccent);
-      b.Rectangle(-0.3f, -0.042f, 0.1f, 0.084f);
+      Band(b, -0.3f, 0.1f, 0.042f);
       b.SetColor(o);
       b.Circle({0.79f, 0}, 0.03f);
       return;
@@ -256,14 +305,15 @@
       const Color wood = Color::Hex(0x5A3A22);
       for (int side = -1; side <= 1; side += 2) {
         const float y = static_cast<float>(side);
-        // One limb from grip to tip, mirrored by the sign of y. Its last point, (-0.08, 0.66), is
-        // where BowString ties the string, so the two must move together.
+        // One limb from grip to tip, mirrored by the sign of y. BowString ties the string to the
+        // same tip.
+        const Point tip{kBowTip.x, kBowTip.y * y};
         Point limb[] = {{0.02f, 0.05f * y}, {-0.04f, 0.2f * y}, {-0.12f, 0.36f * y},
-                        {-0.17f, 0.5f * y}, {-0.14f, 0.6f * y}, {-0.08f, 0.66f * y}};
+                        {-0.17f, 0.5f * y}, {-0.14f, 0.6f * y}, tip};
         ShapeKit::Ribbon(b, limb, 0.1f, 0.05f, o, o);
         ShapeKit::Ribbon(b, limb, 0.06f, 0.022f, wood, ShapeKit::Tint(wood, 0.2f));
         b.SetColor(s.outfitAccent);
-        b.Circle({-0.08f, 0.66f * y}, 0.018f);
+        b.Circle(tip, 0.018f);
       }
       // Reaches 0.06 to each side, over the limbs' inner ends at 0.05, hiding the break between
       // them.
@@ -289,7 +339,7 @@
       // fixed to it.
       Poly(b, {{0.58f, 0.02f}, {0.7f, 0.02f}, {0.64f, 0.16f}}, kSteelDark, o);
       b.SetColor(s.outfitAccent);
-      b.Rectangle(0.42f, -0.045f, 0.06f, 0.09f);
+      Band(b, 0.42f, 0.06f, 0.045f);
       return;
     }
   }
@@ -302,8 +352,8 @@
   // frame Paint draws in. With an angle of 90 degrees the top tie lands at grip + (-0.66, -0.08).
   const Vec2 aim{std::cos(a), std::sin(a)}, across{-aim.y, aim.x};
   auto at = [&](float x, float y) { return grip + aim * x + across * y; };
-  const Vec2 top = at(-0.08f, 0.66f), bottom = at(-0.08f, -0.66f);
-  Vec2 nock = at(-0.08f, 0);
+  const Vec2 top = at(kBowTip.x, kBowTip.y), bottom = at(kBowTip.x, -kBowTip.y);
+  Vec2 nock = at(kBowTip.x, 0);
   // At zero or below the string stays straight. A draw of 0.5 puts the nock halfway from rest to
   // the back hand, and anything above 1 stops at the hand.
   if (draw > 0) nock = nock + (backHand - nock) * std::min(draw, 1.0f);
